When a writer releases a buffer of zeros without passing `silent`, the stream still treats those frames as sound. `playInto` converts and adds every zero sample to the mix, and reports in `Event::added` that something other than silence went in.

A stretch of played frames that holds nothing but digital silence should leave the mix untouched. If a period contains nothing else, `added` should be false, so the device can treat it like released silence. Sound must mix to the same values as before, and the stream's timing, padding and buffer events must stay the same.

`playInto` decides what to mix purely from how the frames were released. `sound` is the smaller of `take` and `m_audibleAhead`, and `release` sets `m_audibleAhead` to the whole padding whenever a non-empty release comes in without `silent`. The content of the frames plays no part in that decision, so a paused or muted source that keeps handing over zeros is handled exactly like music.

This has two consequences. Each zero sample is read, converted and added to a float, which changes nothing in the mix. Each return taken after mixing also fills the last field of `Event` with `sound > 0`, so the device is told that the stream contributed. The header describes `added` as anything but silence having gone into the mix, and for a period of zeros the present answer contradicts that description. The device side probably uses the flag to take a cheaper path when no stream added anything, and that would still have to be checked there.

The most obvious place to detect zeros is `release`, by leaving `m_audibleAhead` alone when the written frames are all zeros. I decide against it because that counter does more than steer mixing. `resume` uses it to decide how much of the buffer to keep, and trailing zeros that a writer released as sound could then be cut short after a hold. That would shift whatever plays next, which is a timing change nobody needs. A short comment in `release` records why the count stays as it is.

Detecting them in `playInto` avoids the problem. The read position, the padding and `m_audibleAhead` advance by the same amounts as today, and the content only decides whether the samples are added and what `added` says. The choice of event still depends on `m_held` and on comparing `m_padding` with the device period, so refills are requested at the same moments.

The natural unit for the test is a contiguous run of the ring. The 16-bit branch already works in such runs, while the branch for other formats steps frame by frame and wraps the read position each time. I use one run loop for both, with the format choice inside it, so that every format gets the same check. The per-sample work for other formats still goes through `sampleAt`, in the same order and into the same positions of the mix. The condition for the fast 16-bit path moves into a small helper, and it compares the format's own `blockAlign`, the value the stream's `m_blockAlign` is initialised from.

The check itself should be cheap for real sound, because it now precedes every run that is mixed. It tests the first byte and then compares the run with itself shifted by one byte using `std::memcmp`. If the first byte is zero and each byte equals its neighbour, the whole run is zero. Audible material nearly always differs within the first few frames, so the comparison can stop early. A run that is silent throughout costs one pass over its bytes, in place of a conversion and a float addition per sample.

Zero bytes are not silence in every sample format. Unsigned 8-bit audio conventionally has its midpoint at 128, so a zero byte there is a full negative swing. I don't want to hard-code a list of formats, so once a run is known to be all zero bytes, the helper reads one sample with `readSample` and requires the result to be 0. All samples in such a run have identical bytes, so one reading answers for the rest. If a format reads zero bytes as some other value, the run is mixed just as it is now.

As an example, take a 16-bit stereo stream with a ring of 1920 frames, a read position of 0 and 480 zero frames released as sound. For a 480-frame period, the present code passes 960 values to `loops::addPcm16` and returns with `added` true. With the change, the run of 1920 bytes is recognised as zeros, the mix is not touched and `added` is false. In both cases the read position ends at 480 and the padding drops by 480.

A second example covers the wrap. With the read position at 1680 and 480 frames of sound ahead, the loop sees two runs of 240 frames. Suppose the first is all zeros and the second holds a tone. Today both runs are added. With the change, the first is skipped and the second is added starting at index 480 of the mix, which is where it lands now, and `added` is true. Silence in one run therefore never hides sound in the other.

Skipping leaves the sums unchanged, since adding a positive zero to a mix that starts from zeros does not alter it. A float sample of negative zero has a non-zero byte, so it fails the check, is mixed as today and still counts as added. A run that contains even one non-zero sample is also mixed whole. I don't look for silence inside a run, because splitting runs more finely would complicate the loop for little gain.

The helper needs at least one byte, since it reads `run[0]` and passes `bytes - 1` to `memcmp`. The loop body is entered only while `done < sound`, and the read position stays below the ring size, so each run holds at least one frame. When nothing is written as sound, the loop does not execute, and `added` remains false just as `sound > 0` is false today.

A test should release zeros as sound, play a period, and expect an untouched mix, `added` false, and the same padding as for any other written frames. Another should wrap the ring with zeros on one side and a tone on the other, and compare the mix sample by sample. It is also worth covering a 32-bit float format, since the silence check is new to the path for formats other than 16-bit. Finally, a hold and resume after written zeros should confirm that the padding is still computed from the full written length.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace vk::platform {
+
+namespace {
+
+// Whether a run of frames written as sound holds nothing but digital silence.
+// The run is at least one sample long; audible sound nearly always ends the
+// comparison within its first frames.
+bool isWrittenSilence(const std::uint8_t* run, std::size_t bytes, const AudioFormat& format)
+{
+    // All zero: the first byte is, and each byte equals the one before it.
+    if (run[0] != 0 || std::memcmp(run, run + 1, bytes - 1) != 0)
+        return false;
+    // Zero bytes need not read as 0 (unsigned samples have their middle
+    // elsewhere). All samples are alike here, so one answers for the rest.
+    return readSample(run, format) == 0.0f;
+}
+
+// The common device format: 16-bit integers without gaps between them.
+bool isPackedPcm16(const AudioFormat& format)
+{
+    return format.isPcm() && format.bitsPerSample == 16 && format.blockAlign == 2 * format.channels;
+}
+
+} // namespace
 
 std::uint32_t acquireFailureCode(AcquireFailure failure)
 {
@@ -115,6 +138,8 @@
     copy(write, 0, first);
     copy(0, first, frames - first);
     m_padding += frames;
+    // Zeros written as sound count as sound here, so that resume keeps their
+    // whole length; playInto finds out that they add nothing.
     if (!silent && frames > 0)
         m_audibleAhead = m_padding;
 }
@@ -185,26 +210,31 @@
     const AudioFormat& format = m_device->format();
     const int bytesPerSample = format.bitsPerSample / 8;
     const int take = std::min(frames, m_padding);
-    // Only the frames written as sound are added; silence leaves the mix as it is.
+    // Frames released as silence are passed over; they leave the mix as it is.
     const int sound = std::min(take, m_audibleAhead);
-    if (format.isPcm() && format.bitsPerSample == 16 && m_blockAlign == 2 * format.channels) {
-        // The common device format, read as readSample reads it, in the ring's
-        // two contiguous runs.
-        for (int done = 0; done < sound;) {
-            const int run = std::min(sound - done, m_bufferFrames - m_readFrame);
-            const std::uint8_t* from = m_ring.data() + static_cast<std::size_t>(m_readFrame) * m_blockAlign;
-            float* out = mix + static_cast<std::size_t>(done) * format.channels;
+    const bool packedPcm16 = isPackedPcm16(format);
+    bool added = false;
+    // The frames written as sound, in the ring's contiguous runs.
+    for (int done = 0; done < sound;) {
+        const int run = std::min(sound - done, m_bufferFrames - m_readFrame);
+        const std::uint8_t* from = m_ring.data() + static_cast<std::size_t>(m_readFrame) * m_blockAlign;
+        float* out = mix + static_cast<std::size_t>(done) * format.channels;
+        done += run;
+        m_readFrame = (m_readFrame + run) % m_bufferFrames;
+        // Zeros written as sound leave the mix as it is, too.
+        if (isWrittenSilence(from, static_cast<std::size_t>(run) * m_blockAlign, format))
+            continue;
+        added = true;
+        if (packedPcm16) {
+            // Gives what readSample gives, a whole run at a time.
             loops::addPcm16(from, out, run * format.channels);
-            done += run;
-            m_readFrame = (m_readFrame + run) % m_bufferFrames;
+            continue;
         }
-    } else {
-        for (int f = 0; f < sound; ++f) {
-            const std::uint8_t* frame = m_ring.data() + static_cast<std::size_t>(m_readFrame) * m_blockAlign;
+        for (int f = 0; f < run; ++f) {
+            const std::uint8_t* frame = from + static_cast<std::size_t>(f) * m_blockAlign;
             for (int c = 0; c < format.channels; ++c)
-                mix[static_cast<std::size_t>(f) * format.channels + c]
+                out[static_cast<std::size_t>(f) * format.channels + c]
                     += sampleAt(frame + c * bytesPerSample);
-            m_readFrame = (m_readFrame + 1) % m_bufferFrames;
         }
     }
     m_readFrame = (m_readFrame + take - sound) % m_bufferFrames;
@@ -213,14 +243,14 @@
     if (m_held) {
         // What the writer would have released: silence up to a full buffer.
         m_padding = m_bufferFrames;
-        return Event { nullptr, -1, sound > 0 };
+        return Event { nullptr, -1, added };
     }
     // The event asks for a refill once what is left cannot feed the next
     // period: the writer then refills the whole buffer in one wake-up, not a
     // period at a time, and still has a period to do it in.
     if (m_padding >= m_device->periodFrames())
-        return Event { nullptr, -1, sound > 0 };
-    return Event { m_events, m_eventIndex, sound > 0 };
+        return Event { nullptr, -1, added };
+    return Event { m_events, m_eventIndex, added };
 }
 
 } // namespace vk::platform
